The tests for starting the radio diagnostics program leave much of the launch plan unchecked. In a successful plan, the argument list is checked no further than its first entry. The lookup order is seen only through the chosen program, and no test covers a copy without execute permission in the program's own folder while a usable copy sits beside the suite. Unit address 0 and a port with a line break at either end are missing too. Please cover these cases, so that a regression in the lookup or the command line shows up here and not during a receive test.

The lookup test builds two plans and checks them unevenly. For the copy beside the suite it compares `program`, `workingDir` and `l.arguments.front()`, but not `error`. For the copy in "SLU RSSI Mon/" it compares `program` and `workingDir` and requires an empty `error`, but it does not look at `arguments` at all. What the suite hands to the process is the program, the working directory and the whole argument list, so each plan is checked in part.

A concrete input shows the gap. For port "/dev/pts/7" and address 0x0501, the present check is satisfied as soon as the first argument is "Port:/dev/pts/7". A plan that dropped the address or swapped the last two arguments would still pass. `RssiToolArguments` is tested separately with full lists, but that does not prove that `PlanRssiToolLaunch` passes the address through to it. With the new check the expected list is "Port:/dev/pts/7", "Unidad:0501", "Delay:500", "AutoRSSI:", and any of those slips fails. Comparing the whole vector also avoids calling `front()` on a list that a broken plan might leave empty.

I put these comparisons into one helper, `ExpectStarts`, which takes the plan and the expected program, working directory and arguments, and also requires an empty `error`. Repeating four expectations after each call would work, but it would let the blocks differ in what they check, as the two existing ones do. The helper opens a `SCOPED_TRACE` with the expected program path, because otherwise a failure would point at a line inside the helper without saying which plan was being checked.

The expected paths deserve the same treatment. The strings "SLU RSSI Mon/SLU_RSSI_Monitor" and "SLU_RSSI_Monitor" are joined to `dir.path` by hand in several tests, so I give the two places one small function each. The header declares `kRssiToolFolder` and `kRssiToolName`, and I could build the paths from those. I keep the literals on purpose: a test built from the same constants as the code would follow an accidental rename without complaint, whereas the literal states the name that has to exist on disk.

The lookup order is also worth checking directly. The header documents `RssiToolCandidates` as listing the program's folder first, then the suite's folder, then the installation's program folder when that is another one. The lookup test observes this order only through the chosen program. A direct test on an empty temporary folder can compare the first two entries with the two expected paths. I do not fix the total count or the third entry, because they depend on where the suite is installed on the machine, so the test requires at least two entries and compares just those.

The most useful new scenario combines the two rules. The header says that the first candidate that is an executable file wins, so a file with mode 0644 in the first place must not stop the search. The missing-program test has such a file but nothing usable beside the suite, and the lookup test has only executable copies. An implementation that picked the first existing file and then checked its permission would pass both and report the program as missing although a good copy is installed. In the new test that arrangement must yield the copy beside the suite, with `dir.path` as the working directory.

The same test then writes the first copy again with execute permission and plans once more. Now the program in "SLU RSSI Mon/" must be chosen, and the working directory must move with it. This shows that the permission was the reason for passing it over, and not a wrong path in the test. I use address -1 for this second plan, so it also pins that an unknown address reaches the plan as a list of three arguments without "Unidad:".

Address 0 is the boundary on the other side. The header includes the address when `unitAddress >= 0`, while the table of argument cases goes from 0xFFFF straight to -1 at its end. If the condition became `> 0`, the nearby rows would not notice. One more row with port "2" and address 0 expects "Unidad:0000", which also exercises the zero padding at its extreme.

In the missing-program test I make both copies non-executable, so that neither place under the suite folder is acceptable although both files exist. The error must then name both paths. Since nothing is found, the search has to go through all candidates, so `searched` should equal what `RssiToolCandidates` returns for the same folder. This ties the two functions together without assuming how many places there are.

The refusal test tries an empty port and "3\nClose:", where the break is in the middle. The documented rule is that a port holding a line break is refused, wherever the break is. A break at the start, at the end, alone, or as part of "\r\n" belongs in the loop as well. I leave out a lone "\r", because the header does not say whether it counts as a line break. The trace prints the port through `PrintToString`, so that the break appears escaped in a failure message.

One weakness remains in that test: an empty `program` and a non-empty `error` would also result if the lookup had simply failed. The program exists in that folder, so the error must not say that it was not found. Finally, planning with port "3" in the same folder must return the copy beside the suite, which makes the port the sole difference between refusal and success. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -28,6 +28,22 @@
   std::string path;
 };
 
+// The two places under the suite folder, in the order they are looked at.
+std::string ProgramInFolder(const TempDir& dir) {
+  return dir.path + "SLU RSSI Mon/SLU_RSSI_Monitor";
+}
+std::string ProgramBeside(const TempDir& dir) { return dir.path + "SLU_RSSI_Monitor"; }
+
+// Checks everything the suite hands to the process for a plan that can be started.
+void ExpectStarts(const RssiToolLaunch& l, const std::string& program,
+                  const std::string& workingDir, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(l.program, program);
+  EXPECT_EQ(l.workingDir, workingDir);
+  EXPECT_EQ(l.arguments, arguments);
+  EXPECT_TRUE(l.error.empty()) << l.error;
+}
+
 // Creates the parent folders, writes a one-line shell script and sets mode 0755, or 0644 when
 // executable is false.
 void MakeProgram(const std::string& path, bool executable = true) {
@@ -49,36 +65,56 @@
       {"/dev/serial/by-id/usb-FTDI cable",
        0xFFFF,
        {"Port:/dev/serial/by-id/usb-FTDI cable", "Unidad:FFFF", "Delay:500", "AutoRSSI:"}},
+      {"2", 0, {"Port:2", "Unidad:0000", "Delay:500", "AutoRSSI:"}},  // 0 is a known address
       {"1", -1, {"Port:1", "Delay:500", "AutoRSSI:"}},  // address not known
   };
   for (const Case& c : cases) EXPECT_EQ(RssiToolArguments(c.port, c.address), c.args) << c.port;
 }
 
+// A third place may follow, depending on where the suite is installed.
+TEST(RssiToolLaunch, CandidatesStartWithTheProgramFolderThenTheSuiteFolder) {
+  TempDir dir;
+  const std::vector<std::string> places = RssiToolCandidates(dir.path);
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0], ProgramInFolder(dir));
+  EXPECT_EQ(places[1], ProgramBeside(dir));
+}
+
 TEST(RssiToolLaunch, FindsTheProgramInItsFolderFirstThenBesideTheSuite) {
   TempDir dir;
-  const std::string inFolder = dir.path + "SLU RSSI Mon/SLU_RSSI_Monitor";
-  const std::string beside = dir.path + "SLU_RSSI_Monitor";
+  const std::string inFolder = ProgramInFolder(dir);
+  const std::string beside = ProgramBeside(dir);
 
   // Only the copy beside the suite exists, so it is chosen and runs in the suite folder.
   MakeProgram(beside);
-  RssiToolLaunch l = PlanRssiToolLaunch(dir.path, "/dev/pts/7", 0x0501);
-  EXPECT_EQ(l.program, beside);
-  EXPECT_EQ(l.workingDir, dir.path);
-  EXPECT_EQ(l.arguments.front(), "Port:/dev/pts/7");
+  ExpectStarts(PlanRssiToolLaunch(dir.path, "/dev/pts/7", 0x0501), beside, dir.path,
+               {"Port:/dev/pts/7", "Unidad:0501", "Delay:500", "AutoRSSI:"});
 
   // Once the copy in its own folder exists it is preferred, and the working directory becomes that
   // folder.
   MakeProgram(inFolder);
-  l = PlanRssiToolLaunch(dir.path, "4", 0x0501);
-  EXPECT_EQ(l.program, inFolder);
-  EXPECT_EQ(l.workingDir, dir.path + "SLU RSSI Mon/");
-  EXPECT_TRUE(l.error.empty());
+  ExpectStarts(PlanRssiToolLaunch(dir.path, "4", 0x0501), inFolder, dir.path + "SLU RSSI Mon/",
+               {"Port:4", "Unidad:0501", "Delay:500", "AutoRSSI:"});
+}
+
+TEST(RssiToolLaunch, ACopyThatCannotRunDoesNotHideTheNextOne) {
+  TempDir dir;
+  MakeProgram(ProgramInFolder(dir), false);
+  MakeProgram(ProgramBeside(dir));
+  ExpectStarts(PlanRssiToolLaunch(dir.path, "3", 0x0C01), ProgramBeside(dir), dir.path,
+               {"Port:3", "Unidad:0C01", "Delay:500", "AutoRSSI:"});
+
+  // With execute permission the first copy is preferred again; the address is not known here.
+  MakeProgram(ProgramInFolder(dir));
+  ExpectStarts(PlanRssiToolLaunch(dir.path, "3", -1), ProgramInFolder(dir),
+               dir.path + "SLU RSSI Mon/", {"Port:3", "Delay:500", "AutoRSSI:"});
 }
 
 TEST(RssiToolLaunch, AMissingProgramIsNamedWithEveryPlaceLookedAt) {
   TempDir dir;
-  // The file is there but lacks execute permission, so it is not accepted.
-  MakeProgram(dir.path + "SLU RSSI Mon/SLU_RSSI_Monitor", false);  // not executable
+  // Both files are there but lack execute permission, so neither is accepted.
+  MakeProgram(ProgramInFolder(dir), false);
+  MakeProgram(ProgramBeside(dir), false);
   const RssiToolLaunch l = PlanRssiToolLaunch(dir.path, "3", 1);
   EXPECT_TRUE(l.program.empty());
   EXPECT_TRUE(l.arguments.empty());
@@ -86,18 +122,26 @@
   EXPECT_NE(l.error.find("SLU_RSSI_Monitor was not found"), std::string::npos);
   // The error names each place searched, and there are at least two.
   for (const std::string& place : l.searched) EXPECT_NE(l.error.find(place), std::string::npos);
-  EXPECT_NE(l.error.find(dir.path + "SLU RSSI Mon/SLU_RSSI_Monitor"), std::string::npos);
+  EXPECT_NE(l.error.find(ProgramInFolder(dir)), std::string::npos);
+  EXPECT_NE(l.error.find(ProgramBeside(dir)), std::string::npos);
+  // Nothing was found, so the search went through all the candidates.
+  EXPECT_EQ(l.searched, RssiToolCandidates(dir.path));
 }
 
 TEST(RssiToolLaunch, APortThatCouldSplitTheCommandLineIsRefused) {
   TempDir dir;
-  MakeProgram(dir.path + "SLU_RSSI_Monitor");
-  // An empty port and a port containing a newline are both refused, with an error and no program.
-  for (const std::string& port : {std::string(), std::string("3\nClose:")}) {
+  MakeProgram(ProgramBeside(dir));
+  // An empty port and a port with a newline at any position are refused, with an error and no
+  // program. The program is there, so the error must not call it missing.
+  for (const std::string port : {"", "\n", "\n3", "3\n", "3\nClose:", "3\r\nClose:"}) {
+    SCOPED_TRACE(::testing::PrintToString(port));
     const RssiToolLaunch l = PlanRssiToolLaunch(dir.path, port, 1);
     EXPECT_TRUE(l.program.empty());
     EXPECT_FALSE(l.error.empty());
+    EXPECT_EQ(l.error.find("SLU_RSSI_Monitor was not found"), std::string::npos);
   }
+  // The same folder with an ordinary port can be started.
+  EXPECT_EQ(PlanRssiToolLaunch(dir.path, "3", 1).program, ProgramBeside(dir));
 }
 
 }  // namespace
